When the white picture for entries without a thumbnail cannot be made once, the thumbnail cache remembers that failure. Every later request for the white picture then gets the same unloaded texture, even if making it would now succeed, and releasing it does not clear the cache. A failed attempt should affect only the request that met it, so that blank thumbnails recover on the next request.

White looks up the entry with the key "" and shares it if it exists; otherwise it passes the result of WhiteThumbnail to Add. That result can probably come back with loaded false, for instance when memory for the bitmap runs out. Add does not treat this case as a failure. It records the key in byKey, skips byTexture because the texture is not loaded, and still pushes an entry with one user. From then on White finds that entry and never calls WhiteThumbnail again. Releasing does not help either, because ReleaseThumbnail looks in byTexture only for a loaded thumbnail. An unloaded one goes straight to thumbnail.Release(), and the entry's user count is never lowered.

Take two calls of AcquireThumbnail with an empty path, where making the picture fails during the first call and would succeed during the second. At present the first call leaves an entry with the key "", an unloaded texture and users at 1. The second call shares it, so users becomes 2 and the caller again gets an unloaded texture. After both are released, users is still 2 and the entry remains. With the new code the first call returns the unloaded texture and stores nothing. The second call finds no entry, makes the picture, and stores it with users at 1. Releasing the first texture then leaves that entry alone, and releasing the second one removes it.

I put the check in Add rather than in White, because the rule belongs to storing: an entry that cannot be found by its texture can never be released. I could instead make ReleaseThumbnail find the unloaded entry by its key, but besides the cache it receives only a TextureClass, which does not carry the key. Even if it could, the failure would still be shared for as long as one catalogue record held it. Replacing the texture inside the existing entry on a later request is no better, since the user count would then include holders of the unloaded texture, whose releases never reach the entry.

Once Add refuses unloaded textures, every stored entry has a place in byTexture. The loaded test in Remove, where the last entry moves into the freed slot, therefore has nothing left to guard against, and I drop it. ReleaseThumbnail keeps its own test, because callers can still hold an unloaded texture or one that the cache did not give out. I only note there that a white picture that did not load takes this path too. The cost of the new behaviour is one fresh attempt per request while the failure lasts, which is acceptable because each attempt is a chance to recover.

A test should pin down that a failed white picture leaves entries and byKey empty, and that the next request returns a loaded texture with one user. It needs some way to make the first attempt fail, which still has to be worked out. It should also release the failed texture while the good one is in use, and check that the good one's user count stays at 1.

@@ -31,9 +31,13 @@
     return entry.texture;
 }
 
+// Keeps the texture with its first user. One that did not load is handed back
+// unkept: a release finds the entry by its texture, so this entry would never
+// be let go, and everyone asking later would share the failure.
 TextureClass Add(ThumbnailCache& cache, const std::string& key, const TextureClass& texture) {
+    if (!texture.loaded) return texture;
     cache.byKey[key] = cache.entries.size();
-    if (texture.loaded) cache.byTexture[texture.texture] = cache.entries.size();
+    cache.byTexture[texture.texture] = cache.entries.size();
     cache.entries.push_back({key, texture, 1});
     return texture;
 }
@@ -46,11 +50,13 @@
     if (index + 1 < cache.entries.size()) {
         entry = std::move(cache.entries.back());
         cache.byKey[entry.key] = index;
-        if (entry.texture.loaded) cache.byTexture[entry.texture.texture] = index;
+        cache.byTexture[entry.texture.texture] = index;
     }
     cache.entries.pop_back();
 }
 
+// The white picture, one user more; while it cannot be made, each call tries
+// again.
 TextureClass White(ThumbnailCache& cache) {
     ThumbnailCache::Entry* white = Find(cache, "");
     return white ? Share(*white) : Add(cache, "", WhiteThumbnail());
@@ -70,6 +76,7 @@
 
 void ReleaseThumbnail(ThumbnailCache& cache, TextureClass& thumbnail) {
     const auto found = thumbnail.loaded ? cache.byTexture.find(thumbnail.texture) : cache.byTexture.end();
+    // In no entry: a texture of the caller's own, or a white one that did not load.
     if (found == cache.byTexture.end()) {
         thumbnail.Release();
         return;
